The exit-flow tests follow only one road to the end of the program: a reading, then the chart's close box. For File > Exit, the chart's Exit button and every way out of the main window, they check only that the farewell window appears. A regression that ended the program twice, or left a window loaded, on one of those roads would go unnoticed.

Please have every way out in these tests followed until the program ends, by mouse, close box and keyboard, checking which windows close and in what order. Cover a second reading after Back too.

The table in `windowsOnScreen_data` already describes most ways out of the program as short roads such as "reading, cmdExit". Each of those rows stops when the farewell window is visible, and `windowsOnScreen` then asserts that `platform.endCount` is 0. Whether the program really ends from there is the job of `closingTheFarewellWindowEndsTheProgram`.

That second test knows one road only. It calls `askForReading()`, sends a close event to the chart and then leaves the farewell window either through `cmdClose` or through the close box. Its two rows vary the last step and never the road before it. Leaving straight from the main window, or from a main window that Back has brought up, is therefore never followed to the end.

The roads cannot simply be extended today, because the loop that walks them lives inside `windowsOnScreen` and tracks its position by hand. `current` is assigned after "start", after "reading" and after the two Back steps, and nowhere else. Take the road "reading, mnuExit, close box": after `mnuExit`, `current` still points at the chart that has just closed, so the close box step would go to the wrong window instead of the farewell window.

I want the walker to ask which window is on screen instead of remembering it. Every road in the table leaves exactly one window visible after each step, so a small `onScreen()` helper over `LoadedWindows::oldestFirst()` can answer that, returning nullptr when none or several are shown. With it, "reading, mnuExit, close box" sends its last step to `frmNagScreen2`, and the special case for Back disappears because the new main window is simply the visible one.

The loop then becomes a free function, `walk`, that any test can call. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. A refused start-up, an about window that does not come up modally, or a step without a single window to act on all yield false, and the caller wraps the call in `QVERIFY`. I prefer that to `qFatal`, which would abort the remaining rows as well.

The ways out should be written once. I put them in a `waysOut()` table with a name, a road and the windows that close along the road. `windowsOnScreen_data` generates its exit rows from that table, keeping the present names and expectations, and the end test uses the same table. A way out added later is then checked both for the windows on screen and for the end of the program. The six exit roads of today all stay, joined by File > Exit after Back and by the Exit button of a second reading.

For the order of closing, `CloseRecorder` needs a change. At present each window has to be passed to `watch()` after it exists, which suits a test that builds its windows step by step. On a road, windows are created and closed inside a single step, so there is no moment at which the test could register them. Installing the recorder as an event filter on the application solves this, because it then sees windows that are loaded later.

An application-wide filter also sees close events that are not meant for our windows, in particular the one that `closeBox` sends to the native `QWindow`. The recorder therefore keeps only receivers whose class name starts with "frm", the prefix that every window class in these tests shares. Without that condition a close box step would record the native frame in addition to the widget.

The end test then crosses the eight ways out with three ways of leaving the farewell window, which makes 24 rows. For "chart: Exit button" the recorder must hold `frmMain` and `frmCorvaneNumerology` when the farewell window appears, with `endCount` still 0. After the last step `frmNagScreen2` must be added to that list, `endCount` must be 1 and no window may remain loaded. For the road that goes through Back and then the close box, the expected list is `frmMain`, `frmCorvaneNumerology`, `frmMain`, since the second main window is a new one that closes too.

The third way of leaving is the space bar. The declaration of `showFarewell()` promises an active window with Exit holding the focus, so the test waits until the window is active, checks `hasFocus()` on `cmdClose` and sends the key to it. I choose Space rather than Return because a focused `QPushButton` reacts to Space by itself in Qt, whereas Return depends on default-button handling that the farewell window may or may not have. The activation and focus checks run on every row, because they should hold whichever way the user leaves afterwards.

A second reading deserves rows of its own in the on-screen table. After "reading, cmdBack, reading" the chart should be visible and the farewell window hidden, exactly as after the first reading, and a further Back should show the main window again. The offer-label test can go round once more as well: it compares the draw count before and after a single Back, and walking "cmdBack, reading, cmdBack" also pins that neither the second reading nor the second Back draws anything. The farewell window probably draws its appeal only when it is created, so one that is already waiting adds no draw.

The about window gets two more roads. It is opened today only from the main window, with nothing done afterwards. Opening it over the chart should leave the chart visible and the farewell window hidden, and leaving through File > Exit after closing it should behave like any other exit. I keep the about roads out of `waysOut()`, because their own close event has no bearing on the order of the exit.

`aWindowOpenedWhileEndingDoesNotKeepTheProgramAlive` has the same narrowness: it calls `modHelp::CloseAllAndEnd()` with a lone main window. I give it rows for the chart and for the main window after Back. In the latter state the farewell window is already loaded and a closing step may well load another, so I assert only what the contract of `CloseAllAndEnd` supports: one end, and neither the main nor the chart window still loaded. I make no claim about a farewell window left over at that point, as the present test makes none either.

`closeAllAndEndClosesOldestFirstAndEndsOnce` keeps its expectations and only loses the calls to `watch()`. `askForReading()` loads the main window itself, so the explicit creation before it is no longer needed, and the recorder exists before the first window does. Its expected list of four windows gets slightly stricter, since an unexpected extra window that closed during the pass would now show up in it.

@@ -31,6 +31,20 @@
     return names;
 }
 
+// The window on screen; nullptr unless exactly one is shown.
+QWidget* onScreen()
+{
+    QWidget* shown = nullptr;
+    for (QWidget* window : LoadedWindows::oldestFirst()) {
+        if (!window->isVisible())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = window;
+    }
+    return shown;
+}
+
 // The close box of the window's frame, as the window system reports it.
 void closeBox(QWidget* window)
 {
@@ -51,17 +65,76 @@
     return frmCorvaneNumerology::instance();
 }
 
-// Records the order in which watched windows receive their close event.
+// Walks a road: steps parted by ", ", each taken in the window that is on screen by then.
+// False when the start-up refuses, the about window does not come up modally, or a step
+// finds no single window to act on.
+bool walk(const QString& road, InstanceLock& lock)
+{
+    for (const QString& step : road.split(QStringLiteral(", "))) {
+        if (step == "start") {
+            if (!startUp(lock))
+                return false;
+            continue;
+        }
+        if (step == "reading") {
+            askForReading();
+            continue;
+        }
+        QWidget* current = onScreen();
+        if (!current)
+            return false;
+        if (step == "close box") {
+            closeBox(current);
+        } else if (step == "about") {
+            if (!opensAboutModally<frmAbout>(current))
+                return false;
+        } else {
+            activate(current, step); // a menu entry or a button
+        }
+    }
+    return true;
+}
+
+// A road that ends at the farewell window, with the windows that close on it, in order.
+struct WayOut {
+    const char* name;
+    const char* road;
+    QStringList closed;
+};
+
+QList<WayOut> waysOut()
+{
+    const QStringList fromMain{"frmMain"};
+    const QStringList fromChart{"frmMain", "frmCorvaneNumerology"};
+    const QStringList afterBack = fromChart + fromMain;
+    return {
+        {"main: File > Exit", "start, mnuExit", fromMain},
+        {"main: close box", "start, close box", fromMain},
+        {"chart: File > Exit", "reading, mnuExit", fromChart},
+        {"chart: Exit button", "reading, cmdExit", fromChart},
+        {"chart: close box", "reading, close box", fromChart},
+        {"Back, then close box of the new main window", "reading, cmdBack, close box", afterBack},
+        {"Back, then File > Exit of the new main window", "reading, cmdBack, mnuExit", afterBack},
+        {"second reading: Exit button", "reading, cmdBack, reading, cmdExit",
+         fromChart + fromChart},
+    };
+}
+
+// Records the order in which the program's windows receive their close event. It listens on
+// the application, so that it also sees the windows that are loaded after it.
 class CloseRecorder : public QObject {
 public:
     QStringList closed;
-    void watch(QWidget* window) { window->installEventFilter(this); }
+    CloseRecorder() { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
-            closed << QString::fromLatin1(watched->metaObject()->className());
+        if (event->type() == QEvent::Close) {
+            const QString name = QString::fromLatin1(watched->metaObject()->className());
+            if (name.startsWith(QLatin1String("frm"))) // not the native window of the frame
+                closed << name;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -84,14 +157,16 @@
         QTest::newRow("a reading") << "reading" << chart << farewell;
         QTest::newRow("Back button") << "reading, cmdBack" << main << farewell;
         QTest::newRow("File > Back") << "reading, mnuBack" << main << farewell;
-        QTest::newRow("main: File > Exit") << "start, mnuExit" << farewell << none;
-        QTest::newRow("main: close box") << "start, close box" << farewell << none;
-        QTest::newRow("chart: File > Exit") << "reading, mnuExit" << farewell << none;
-        QTest::newRow("chart: Exit button") << "reading, cmdExit" << farewell << none;
-        QTest::newRow("chart: close box") << "reading, close box" << farewell << none;
-        QTest::newRow("Back, then close box of the new main window")
-            << "reading, cmdBack, close box" << farewell << none;
+        QTest::newRow("a second reading after Back")
+            << "reading, cmdBack, reading" << chart << farewell;
+        QTest::newRow("Back from a second reading")
+            << "reading, cmdBack, reading, mnuBack" << main << farewell;
+        for (const WayOut& way : waysOut())
+            QTest::newRow(way.name) << way.road << farewell << none;
         QTest::newRow("about window opened and closed") << "start, about" << main << none;
+        QTest::newRow("about window over the chart") << "reading, about" << chart << farewell;
+        QTest::newRow("about window, then File > Exit")
+            << "start, about, mnuExit" << farewell << none;
     }
     void windowsOnScreen()
     {
@@ -100,23 +175,7 @@
         QFETCH(QStringList, hidden);
         ScriptedPlatform platform;
         InstanceLock lock;
-        QWidget* current = nullptr;
-        for (const QString& step : road.split(QStringLiteral(", "))) {
-            if (step == "start") {
-                QVERIFY(startUp(lock));
-                current = frmMain::instance();
-            } else if (step == "reading") {
-                current = askForReading();
-            } else if (step == "close box") {
-                closeBox(current);
-            } else if (step == "about") {
-                QVERIFY(opensAboutModally<frmAbout>(current));
-            } else {
-                activate(current, step); // a menu entry or a button
-                if (step == "cmdBack" || step == "mnuBack")
-                    current = frmMain::instance();
-            }
-        }
+        QVERIFY(walk(road, lock));
         QCOMPARE(Loaded(true), visible);
         QCOMPARE(Loaded(false), hidden);
         QCOMPARE(platform.endCount, 0);
@@ -173,32 +232,49 @@
 
         askForReading();
         const int drawsBeforeBack = draws; // the farewell window draws its appeal meanwhile
-        activate(frmCorvaneNumerology::instance(), "cmdBack");
+        QVERIFY(walk(QStringLiteral("cmdBack, reading, cmdBack"), lock));
         QVERIFY(frmMain::instance()->isVisible());
         QCOMPARE(draws, drawsBeforeBack);
     }
 
+    // Every way out, followed to the end: the farewell window comes up active with Exit
+    // focused, and leaving it by mouse, close box or space bar ends the program once.
     void closingTheFarewellWindowEndsTheProgram_data()
     {
+        QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Exit button") << "cmdClose";
-        QTest::newRow("close box") << "close box";
+        QTest::addColumn<QStringList>("closed"); // by the time the farewell window is up
+        for (const WayOut& way : waysOut())
+            for (const char* how : {"cmdClose", "close box", "Space"})
+                QTest::addRow("%s; farewell: %s", way.name, how) << way.road << how << way.closed;
     }
     void closingTheFarewellWindowEndsTheProgram()
     {
+        QFETCH(QString, road);
         QFETCH(QString, how);
-        ScriptedPlatform platform;
-        askForReading();
-        closeBox(frmCorvaneNumerology::instance()); // leave the chart: the farewell comes up
-        frmNagScreen2* farewell = frmNagScreen2::instance();
+        QFETCH(QStringList, closed);
+        ScriptedPlatform platform;
+        InstanceLock lock;
+        CloseRecorder recorder;
+        QVERIFY(walk(road, lock));
+        frmNagScreen2* farewell = frmNagScreen2::loaded();
+        QVERIFY(farewell);
         QVERIFY(farewell->isVisible());
-        if (how == "close box")
-            closeBox(farewell);
+        QVERIFY(QTest::qWaitForWindowActive(farewell));
+        auto* exitButton = child<QPushButton>(farewell, "cmdClose");
+        QVERIFY(exitButton->hasFocus());
+        QCOMPARE(recorder.closed, closed);
+        QCOMPARE(platform.endCount, 0);
+
+        if (how == "Space")
+            QTest::keyClick(exitButton, Qt::Key_Space);
         else
-            QTest::mouseClick(child<QPushButton>(farewell, "cmdClose"), Qt::LeftButton);
+            QVERIFY(walk(how, lock));
         QCOMPARE(platform.endCount, 1);
         QVERIFY(LoadedWindows::oldestFirst().isEmpty());
         QVERIFY(!farewell->isVisible());
+        closed << "frmNagScreen2";
+        QCOMPARE(recorder.closed, closed);
     }
 
     // One copy per user: while a lock is held, a second start says so, ends and loads no
@@ -245,13 +321,8 @@
         ScriptedPlatform platform;
         CloseRecorder recorder;
         // Created in this order: main, then (by the reading) chart and farewell, then about.
-        frmMain* main = frmMain::instance();
-        recorder.watch(main);
         askForReading();
-        recorder.watch(frmCorvaneNumerology::instance());
-        recorder.watch(frmNagScreen2::instance());
-        frmAbout* about = frmAbout::instance();
-        recorder.watch(about);
+        frmAbout::instance();
         QCOMPARE(Loaded(false) + Loaded(true),
                  QStringList({"frmAbout", "frmNagScreen2", "frmCorvaneNumerology"}));
 
@@ -264,14 +335,24 @@
         QVERIFY(LoadedWindows::oldestFirst().isEmpty());
     }
 
+    void aWindowOpenedWhileEndingDoesNotKeepTheProgramAlive_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("main window") << "start";
+        QTest::newRow("chart") << "reading";
+        QTest::newRow("main window after Back") << "reading, cmdBack";
+    }
     void aWindowOpenedWhileEndingDoesNotKeepTheProgramAlive()
     {
-        ScriptedPlatform platform;
-        frmMain::instance()->show();
-        // Closing the main window loads and shows the farewell window during the pass.
+        QFETCH(QString, road);
+        ScriptedPlatform platform;
+        InstanceLock lock;
+        QVERIFY(walk(road, lock));
+        // Closing the main or the chart window shows the farewell window during the pass.
         modHelp::CloseAllAndEnd();
         QCOMPARE(platform.endCount, 1);
         QVERIFY(!frmMain::isLoaded());
+        QVERIFY(!frmCorvaneNumerology::isLoaded());
     }
 
     void aClosedWindowIsForgottenAtOnce()
